A session prompt can stay open after the user has already begun to sign in again, so a question that no longer matters covers the sign-in page. Close any open session prompt when the framework asks for the browser and when it shows the browser. A requested renewal of the expired session should also close the about-to-expire prompt. While the framework reports the browser as displayed, a new about-to-expire request should open no prompt. The prompt for a session that has already expired should still appear then. Closing must not build a prompt that was never used.

The two session prompts are modal, and the sign-in flow does not take them down when it moves on. OnSSOBrowserRequired logs its entry, fetches the browser controller and attaches the browser's view, without looking at either prompt. PlaceBrowser fetches the view and chooses a placement in the same way. If a prompt is open at that moment, it stays in front of a page that already does what the prompt asks for.

RenewSSOSessionRequested is only half tidy. It closes the expired-session prompt and then calls RenewSSOSession, but it does nothing about the about-to-expire prompt. OnRefreshTokenAboutToExpirePromptRequired shows its dialog whenever the controller exists, so both prompts can be open together. A renewal then leaves the weaker one behind, offering to refresh a session that is being replaced.

I want one rule: a prompt goes once a new sign-in has overtaken it. There are two moments for this in the browser flow. OnSSOBrowserRequired is the earlier one, when sign-in starts over. PlaceBrowser with isRenderRequired true is the other, and I need it too, because the framework probably keeps the browser it was given and can show it for a renewal without requiring it again. Hiding the browser says nothing about the prompts, so PlaceBrowser with false leaves them alone.

The obvious way to reach the prompts is through GetSessionAboutExpiryController and GetSessionExpiryController, but these build the screen on first use. An ordinary first sign-in would then create two dialogs' controllers only to close them. The kept pointers, m_sessionAboutExpiryController and m_sessionExpiryController, are empty until a prompt has been used, so I read those directly. A small template in the anonymous namespace closes whatever it is given if the pointer is set, and a second helper applies it to both prompts. Nothing in the class declaration has to change.

A kept controller does not prove that its box is open now, and there is no query for that. Calling Close on a prompt that may already be closed is not new here: RenewSSOSessionRequested does it for the expired prompt without asking. I therefore rely on Close being harmless in that case, which still has to be checked in the about-to-expire controller as well.

Closing open prompts is not enough if a late reminder can open one over the page a moment later. In OnRefreshTokenAboutToExpirePromptRequired I ask CurrentState() after the log line and return when it is BROWSER_DISPLAYED. The request still shows in the log. I compare with that one state only, because SIGNINGIN or DISCOVERING do not mean that the user has a page to work with, and the framework may also report values outside the enumeration. All of those keep showing the reminder.

I do not apply the same test to the expired-session prompt. The reminder is advance notice, and dropping it costs little while the user is already signing in. The expired prompt reports that the session is over, and a user who abandons the page would otherwise not learn this. Dropping a reminder does have a price: it is not kept for later, so a user who cancels the page sees no prompt until the framework asks again. Deferring it would need a new member and a rule for when to replay it, which is more than this need justifies.

Take a user in the hub with the about-to-expire prompt open when the framework shows the browser. Under the present lines, PlaceBrowser(true) goes straight to GetView and the placement, and Close is not called. Under the new lines, the about-to-expire controller gets one Close before the view is placed, and the expired controller, if it was never built, stays unbuilt. For a second example, a reminder that arrives with state 5, BROWSER_DISPLAYED, calls ShowModal today and will return before it; with state 2, SIGNEDIN, it calls ShowModal both before and after.

Order matters in two places. The prompts close before the browser is attached or switched in, so that the dialog is out of the way when the page's window takes its place. In RenewSSOSessionRequested the about-to-expire prompt closes inside the existing check for the expired controller. If that controller is missing, no renewal is asked for, and the reminder is then still valid and should stay.

Tests should pin down that a used prompt receives Close on OnSSOBrowserRequired and on a render requirement of true, but not on false. They should also check that neither prompt is built when it was never used, that a renewal closes both prompts before RenewSSOSession runs, and that the reminder is withheld in BROWSER_DISPLAYED but shown in SIGNEDIN. One more case should ask for the expired prompt in BROWSER_DISPLAYED and expect it to appear. The render cases have to let the posted UI step run before they check anything.

@@ -17,6 +17,31 @@
 // The session state of which the host is told.
 constexpr int kSessionStateToldToHost = 1;
 
+// Closes a session prompt that a new sign-in has overtaken. The caller gives the kept
+// controller as it is, empty or not, so that a prompt never used is not built only to be
+// closed.
+template <class PromptController>
+void WithdrawPrompt(const std::shared_ptr<PromptController>& prompt) {
+    if (prompt) {
+        prompt->Close();
+    }
+}
+
+// Closes both session prompts: on the way to the sign-in page neither has anything left
+// to ask of the user.
+void WithdrawSessionPrompts(const std::shared_ptr<ISessionAboutExpiryController>& expiring,
+                            const std::shared_ptr<ISessionExpiryController>& expired) {
+    WithdrawPrompt(expiring);
+    WithdrawPrompt(expired);
+}
+
+// Whether the reminder that the session is about to expire is of use in this state. While
+// the browser is displayed the user is signing in already. Any other state, one of a newer
+// framework among them, lets the reminder through.
+bool IsExpiryReminderUseful(QarnUnified::LifeCycleStateEnum::LifeCycleState state) {
+    return state != QarnUnified::LifeCycleStateEnum::BROWSER_DISPLAYED;
+}
+
 }  // namespace
 
 // The browser's window is made under the sign-in frame, the spinner waits for the
@@ -30,6 +55,8 @@
     }
     HostLog({m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnSSOBrowserRequired"},
             L"Entering OnSSOBrowserRequired");
+    // Sign-in starts over: a session prompt still open is out of date.
+    WithdrawSessionPrompts(m_sessionAboutExpiryController, m_sessionExpiryController);
     const std::shared_ptr<IBrowserController> browser = GetBrowserController();
     if (browser) {
         m_lifecycleView->Attach(browser->GetView());
@@ -59,6 +86,12 @@
     const std::shared_ptr<IBrowserController> browser = GetBrowserController();
     if (!browser) {
         return;
+    }
+    if (isRenderRequired) {
+        // The framework may show the browser again without requiring it first, as for a
+        // renewal from the hub. The prompts go before the page takes its place, so that
+        // none of them covers it.
+        WithdrawSessionPrompts(m_sessionAboutExpiryController, m_sessionExpiryController);
     }
     const std::shared_ptr<IView> view = browser->GetView();
     switch (BrowserPlacementFor(m_isInHubView, isRenderRequired, view->IsExternalWindowAbsent())) {
@@ -120,6 +153,12 @@
     HostLog(
         {m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnRefreshTokenAboutToExpirePromptRequired"},
         L"onRefreshTokenAboutToExpirePromptRequired");
+    // The reminder is dropped, not kept for later, while the sign-in page is up. The
+    // prompt of the expired session has no such check: it tells the user that the session
+    // is over, which still holds when the page is left.
+    if (!IsExpiryReminderUseful(CurrentState())) {
+        return;
+    }
     if (const std::shared_ptr<ISessionAboutExpiryController> expiring = GetSessionAboutExpiryController()) {
         m_lifecycleView->ShowModal(expiring->GetView());
     }
@@ -127,6 +166,8 @@
 
 void LifecycleController::RenewSSOSessionRequested() {
     if (const std::shared_ptr<ISessionExpiryController> expired = GetSessionExpiryController()) {
+        // The renewal answers the reminder too. Without a renewal the reminder stays.
+        WithdrawPrompt(m_sessionAboutExpiryController);
         expired->Close();
         expired->RenewSSOSession();
     }
